The key-press case and the two left-click cases each repeat the same preparation: a window, a SortieVeille, a signal spy and the call that starts the watch. What each case actually checks is buried under those lines, and the order of the steps matters but is explained in only one of the copies. We want that preparation stated once for these cases, with every check kept as it is.

The loop over the key table, the single-click block and the double-click block all start the same way. Each builds a Fenetre, a SortieVeille and a QSignalSpy on finDemandee, then calls surveiller on f.fenetre. Only after these lines comes the part that differs, which is one or two QTest calls and the expected count. The order carries meaning, because the spy has to exist before the watch starts, yet only the key loop has a comment saying so. Someone copying one of the click blocks to write a new case gets the right order without learning why it is right.

I put the preparation into a small struct, FenetreSurveillee, that derives from Fenetre and adds sortie and fin. Its constructor attaches the spy in the initialiser list and calls surveiller in the body, so the order is fixed in one place and the comment moves there. Deriving keeps f.fenetre and f.photo spelled as they are today, so the QTest calls do not change and only fin.count() becomes f.fin.count(). Extending Fenetre itself would be shorter, but it would force a running watch on any case that just wants a window. A case that handles its own SortieVeille can still use the plain Fenetre.

Construction and destruction order need care. The base part is built first, so the window and label exist before surveiller receives the address of fenetre. sortie is declared before fin, because the spy's constructor needs the address of sortie. Destruction runs in reverse: the spy goes first, then sortie, then the label and window. That is the same order the separate local variables give now. Each loop pass and each click block must also keep its own object. SortieVeille asks for the end once per watch, so a shared object would let one case's emission affect the next, and I therefore keep the braces around the two click blocks.

Two inputs show that the results hold. For Qt::Key_Space the table has fin set to false, so the present line expects fin.count() to be 0, and the new line expects 0 from f.fin.count() on a watch started the same way. For a left click on f.photo, the present block expects 1, then sends Qt::Key_A to f.fenetre and expects 1 again. The new block sends the same two events to the same widgets and makes the same two comparisons.

These cases are tests themselves, so no further test is needed. What has to stay pinned down is the expectation for each key, the count of 1 after the click and again after the extra key, and the count of 1 for a double click on the window itself. The c.touche output on a failing key also stays, since it tells which row of the table went wrong.

@@ -34,6 +34,17 @@
     QLabel photo;
 };
 
+// A Fenetre already watched by its own SortieVeille, with a spy counting the requests to end.
+struct FenetreSurveillee : Fenetre {
+    // The spy is attached before surveiller, so an emission during the watch is always recorded.
+    FenetreSurveillee() : fin(&sortie, &SortieVeille::finDemandee) {
+        sortie.surveiller(&fenetre);
+    }
+    // sortie is declared before fin, because the spy's constructor needs its address.
+    SortieVeille sortie;
+    QSignalSpy fin;
+};
+
 } // namespace
 
 // Space is the one key that must give no emission; every other key in the table gives exactly one.
@@ -43,37 +54,26 @@
         bool fin;
     } cas[] = {{Qt::Key_Space, false}, {Qt::Key_A, true}, {Qt::Key_Escape, true}, {Qt::Key_Return, true}};
     for (const auto& c : cas) {
-        Fenetre f;
-        SortieVeille sortie;
-        // The spy is attached before surveiller, so an emission during the key click is always
-        // recorded.
-        QSignalSpy fin(&sortie, &SortieVeille::finDemandee);
-        sortie.surveiller(&f.fenetre);
+        FenetreSurveillee f;
         QTest::keyClick(&f.fenetre, c.touche);
-        EXPECT_EQ(fin.count(), c.fin ? 1 : 0) << c.touche;
+        EXPECT_EQ(f.fin.count(), c.fin ? 1 : 0) << c.touche;
     }
 }
 
 TEST(screensaver_SortieVeille, LeftClickOrDoubleClickOnThePhotoEnds) {
     {
-        Fenetre f;
-        SortieVeille sortie;
-        QSignalSpy fin(&sortie, &SortieVeille::finDemandee);
-        sortie.surveiller(&f.fenetre);
+        FenetreSurveillee f;
         QTest::mouseClick(&f.photo, Qt::LeftButton);
-        EXPECT_EQ(fin.count(), 1);
+        EXPECT_EQ(f.fin.count(), 1);
         QTest::keyClick(&f.fenetre, Qt::Key_A); // asked once only
-        EXPECT_EQ(fin.count(), 1);
+        EXPECT_EQ(f.fin.count(), 1);
     }
     {
-        Fenetre f;
-        SortieVeille sortie;
-        QSignalSpy fin(&sortie, &SortieVeille::finDemandee);
-        sortie.surveiller(&f.fenetre);
+        FenetreSurveillee f;
         // A double click on the window itself, not only on the photo, also gives exactly one
         // emission.
         QTest::mouseDClick(&f.fenetre, Qt::LeftButton);
-        EXPECT_EQ(fin.count(), 1);
+        EXPECT_EQ(f.fin.count(), 1);
     }
 }
 
